Meshes built with the object commands get either per-node normals (mode 1) or fully smooth normals (mode 2). Neither suits a shape that is both round and sharp, such as a capped cylinder: mode 1 leaves a visible shading seam where the ends of a strip meet, and mode 2 also rounds off the rim of the cap. Please add normal mode 3 for meshes finished by `endObject`. It should smooth nodes that share a position when their normals differ by up to about 60 degrees, and keep sharper edges hard. The results of other modes must not change.

`endObject` picks the normals from `scene->normalMode`. Mode 1 calls `computeNormals` with smoothing off, mode 2 calls it with smoothing on, and any other value keeps the normals as given. With smoothing off, every node is its own vertex, so two nodes at the same position in different strips, or at the two ends of one strip, know nothing of each other. With smoothing on, all nodes at one position share a single normal, however sharply the faces meet.

Take a tube with eight sides, its wall built as one strip and its cap as a separate run. At one point of the rim, the first wall column has the normal (1, 0, 0), the last column has (0.707, 0, 0.707), and the cap node has (0, 1, 0). Mode 1 keeps all three, so the wall shows a line where its ends meet. Mode 2 joins all three. If they weigh equally, the result is about (0.81, 0.48, 0.34), and the flat cap shades as if it were domed. Mode 3 today computes no normals at all.

The useful middle ground is a limit on the angle. I start mode 3 from the same per-node normals as mode 1 and then treat the nodes that share a position. Each node sums the unit normals there whose dot product with its own is at least 0.5, which is the cosine of 60 degrees. In the example, the two wall nodes have a dot product of 0.707, so both become about (0.924, 0, 0.383). The cap node has a dot product of 0 with each of them and stays (0, 1, 0).

I considered starting from mode 2 instead, but once all the normals are summed into one, the information about which faces met sharply is gone. Making mode 1 itself join seams would be shorter, yet it would alter the shading of every program that already selects mode 1. A new mode number leaves the conditions for modes 1 and 2 giving what they give now, and values other than 1, 2 and 3 still skip all of this.

Comparing every pair of nodes in a frame would be quadratic, so I sort copies of the nodes by position and compare pairs only inside each group of equal positions. Working from copies also matters for correctness: if results were written back while neighbours were still being read, a node's normal would depend on the order of processing. The comparison is between each node and its own neighbours, so at a point where several faces turn gradually, different nodes may end up with different normals. That is what a crease limit should do.

Some nodes must stay out of the grouping. Separators carry a colour from -3 to -1 and are not vertices, and they probably all sit at the origin, where they would mix with real nodes. A position that is not finite cannot be sorted, because a NaN breaks the ordering that `std::sort` requires, so those nodes keep what `computeNormals` gave them. A node with a zero normal matches nothing, itself included, and stays zero.

The pass has to run before `mesh.build()`, since the triangles are made from the nodes, and it runs on each frame separately. One consequence is that an edge which bends past the limit during an animation is smooth in one frame and hard in the next. A six-sided tube meets its seam at exactly 60 degrees, so rounding may decide that case either way. I accept both. It still has to be checked that `setNormalMode` passes 3 through unchanged, and loaded files probably choose their normals elsewhere, which I leave alone.

A test should build the capped tube, read the corners back with `getObjectTriangle`, and expect equal normals for the two wall nodes at the seam and an unchanged cap normal. Two strips meeting at 90 degrees should give the same normals in modes 1 and 3. A node placed at the origin would show that separators do not take part, and a frame after frame 0 should be read as well, so that the pass is seen to cover each frame.

@@ -2,6 +2,7 @@
 // the frame-size check, scaling and the triangle queries.
 #include "gfx3d/object_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -19,6 +20,10 @@
 // startObjectFrame accepts frames 0 up to one less than this, so frames.resize can grow the list
 // to at most 65536 frames.
 constexpr int FRAME_LIMIT = 65536;
+
+// Normal mode 3 joins the normals of nodes at one position when the cosine of the angle between
+// them is at least this, which is 60 degrees or less.
+constexpr float CREASE_COSINE = 0.5f;
 
 // The mesh of the slot being built, or null outside a building phase (or when a load has
 // emptied that slot meanwhile).
@@ -62,6 +67,50 @@
   scaleDirection(vertex.normal, s);
   scaleDirection(vertex.tangent, s);
   scaleDirection(vertex.binormal, s);
+}
+
+// Copies of a node's position and unit normal, with the node's index in its frame.
+struct SeamNode {
+  size_t index;
+  float position[3];
+  float normal[3];
+};
+
+// Each node takes the sum of the unit normals at its position that lie within the crease angle of
+// its own, so seams between strips are smoothed and sharp edges stay. Separators and nodes whose
+// position is not finite (which cannot be sorted) are left alone.
+void joinSeamNormals(Frame& frame) {
+  const float unscaled[3] = {1, 1, 1};  // scaling by one only renormalises
+  std::vector<SeamNode> seam;
+  seam.reserve(frame.nodes.size());
+  for (size_t i = 0; i < frame.nodes.size(); ++i) {
+    const VertexRecord& node = frame.nodes[i];
+    const float* p = node.position;
+    if (node.colour >= SEPARATOR_FAN && node.colour <= SEPARATOR_LIST) continue;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+    SeamNode entry = {i, {p[0], p[1], p[2]}, {node.normal[0], node.normal[1], node.normal[2]}};
+    scaleDirection(entry.normal, unscaled);
+    seam.push_back(entry);
+  }
+  std::sort(seam.begin(), seam.end(), [](const SeamNode& a, const SeamNode& b) {
+    return std::lexicographical_compare(a.position, a.position + 3, b.position, b.position + 3);
+  });
+  size_t last = 0;
+  for (size_t first = 0; first < seam.size(); first = last) {
+    const float* p = seam[first].position;
+    while (last < seam.size() && std::equal(p, p + 3, seam[last].position)) ++last;
+    for (size_t i = first; i < last; ++i) {
+      const float* own = seam[i].normal;
+      float sum[3] = {0, 0, 0};
+      for (size_t j = first; j < last; ++j) {
+        const float* other = seam[j].normal;
+        const float cosine = own[0] * other[0] + own[1] * other[1] + own[2] * other[2];
+        for (int k = 0; k < 3 && cosine >= CREASE_COSINE; ++k) sum[k] += other[k];
+      }
+      scaleDirection(sum, unscaled);
+      std::copy(sum, sum + 3, frame.nodes[seam[i].index].normal);
+    }
+  }
 }
 
 }  // namespace
@@ -178,10 +227,14 @@
     return;
   }
   // The palette must be filled before the triangles are built. Normal mode 1 computes per-node
-  // normals, 2 computes smooth normals, and other values keep the normals as given.
+  // normals, 2 computes smooth normals, 3 computes per-node normals and smooths them across seams
+  // but not across sharp edges, and other values keep the normals as given.
   collectPalette(mesh);
-  if (scene->normalMode == 1) computeNormals(mesh, true, false, false);
+  if (scene->normalMode == 1 || scene->normalMode == 3) computeNormals(mesh, true, false, false);
   if (scene->normalMode == 2) computeNormals(mesh, true, true, false);
+  if (scene->normalMode == 3) {
+    for (Frame& frame : mesh.frames) joinSeamNormals(frame);
+  }
   mesh.build();
   computeBounds(mesh);
 }
